The free particle system tests never cover a composite whose systems finish at different times, nor a finished composite that leaves the level while others keep running. Add cases showing that the level keeps such a composite until its slowest system is done, and that dropping a finished one leaves the composites added before and after it listed, drawn and emitting. Otherwise effects could vanish early unnoticed.

The particle definitions in SetUp offer two lifetimes. "short" emits for 100 ms with particles that live 200 ms, and "empty" has an emission of 0 and a system life time of 0. No definition outlasts "short", and no description puts "short" beside "empty", so no composite here holds one system that is done beside another that is still emitting or fading. The check just before the counter test watches a single empty composite leave at its first update, which says nothing about other composites, since there are none in the level at that moment.

Both gaps matter because of what the level promises. CCompositeParticleSystem::Update returns true when every system has finished, and CLevel drops a free composite on that answer. If the composite took the answer of just one of its systems, or of any finished one, systems of equal length would hide the mistake. Likewise, a mistake in removing an entry while the list is being walked only shows when that entry has neighbours.

I add a "long" definition that differs from "short" in its system life time, 300 ms instead of 100 ms. By these numbers "short" is done after about 300 ms and "long" after about 500 ms. At 25 ms per frame that leaves several frames in which the two disagree. Today a description naming "long" has no definition to load from. The mixed description is needed in one test, so it stays local to that test. Its order is short, long, short, so the slow system is neither first nor last, and an implementation that trusts only the first or only the last result drops the composite too early and fails.

I do not require the composite to leave in the very frame in which IsComplete turns true for the last system. Whether the composite asks before or after stepping a system is its own affair, and I would have to check it. Instead, the test counts the frames in which both short systems are complete and the long one is not, and expects the composite to be listed in each of them. That count must be above zero, otherwise the test would prove nothing. Once the composite is gone, all three systems must be complete. The loop stops at 100 frames, or 2500 ms, so a composite that is never dropped fails the test instead of hanging it.

For the removal case I add a running composite, an empty one and another running one, then make one 25 ms update. The empty one must be gone, with the test holding its last reference. The other two must still be listed, and each must have live particles, because a walk that skips the entry after the dropped one would leave that entry listed but without particles. Listed also compares the particle list with the draw list, so both are covered. The comment above the definitions has to name "short" and "long", since it describes a single emitter today.

@@ -20,10 +20,12 @@
  protected:
   void SetUp() override {
     ObjectScene::SetUp();
-    // Emits for 100 ms; its particles live 200 ms.
+    // "short" emits for 100 ms, "long" for 300 ms; the particles of both live 200 ms.
     ASSERT_TRUE(rig.GetSettings().LoadXmlString(
         "<?xml version=\"1.0\"?>\n<Particles>"
         "<particle id=\"short\" emission=\"100\" life_time_min=\"200\" life_time_max=\"200\" system_life_time=\"100\""
+        " max_life_particles=\"100\" flags=\"2048\"/>"
+        "<particle id=\"long\" emission=\"100\" life_time_min=\"200\" life_time_max=\"200\" system_life_time=\"300\""
         " max_life_particles=\"100\" flags=\"2048\"/>"
         "<particle id=\"empty\" emission=\"0\" system_life_time=\"0\"/>"
         "</Particles>"));
@@ -110,6 +112,47 @@
   EXPECT_EQ(empty->GetRefCount(), 1);
 }
 
+// The slowest system stands between two faster ones, so neither the first nor the last decides.
+TEST_F(LevelParticles, KeptUntilTheSlowestSystemFinishes) {
+  wz::core::CSettings mixed;
+  ASSERT_TRUE(mixed.LoadXmlString("<?xml version=\"1.0\"?>\n<d><particle id=\"short\"/><particle id=\"long\"/>"
+                                  "<particle id=\"short\"/></d>"));
+  CLevel level(player, false);
+  CCompositeParticleSystemPtrT composite = Make(mixed, 0);
+  level.AddParticleSystem(composite);
+  int waiting = 0;  // frames in which only the slowest system was unfinished
+  bool gone = false;
+  for (int frame = 1; !gone && frame <= 100; ++frame) {
+    rig.Advance(25.0);
+    level.Update();
+    gone = !Listed(level, composite.get());
+    const bool shortDone = composite->GetSystem(0).IsComplete() && composite->GetSystem(2).IsComplete();
+    if (shortDone && !composite->GetSystem(1).IsComplete()) {
+      ++waiting;
+      EXPECT_FALSE(gone) << frame;
+    }
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_GT(waiting, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(composite->GetSystem(i).IsComplete()) << i;
+}
+
+TEST_F(LevelParticles, DroppingOneLeavesItsNeighboursRunning) {
+  CLevel level(player, false);
+  CCompositeParticleSystemPtrT before = Make(m_Description, 0);
+  CCompositeParticleSystemPtrT finished = Make(m_Empty, 0);
+  CCompositeParticleSystemPtrT after = Make(m_Description, 0);
+  for (const auto& composite : {before, finished, after}) level.AddParticleSystem(composite);
+  rig.Advance(25.0);
+  level.Update();
+  EXPECT_FALSE(Listed(level, finished.get()));
+  EXPECT_EQ(finished->GetRefCount(), 1);
+  for (const auto& composite : {before, after}) {
+    EXPECT_TRUE(Listed(level, composite.get()));
+    EXPECT_GT(composite->GetParticleCount(), 0);
+  }
+}
+
 // The particle counters of the debug overlay count each update's frame: the particles alive
 // before it and the ones it emitted, not the sums of every frame so far.
 TEST_F(LevelParticles, EachUpdateCountsItsOwnFramesParticles) {
